When the client's read of yesterday's archive goes wrong in the backup test, the failure prints both halves' worth of hex digits, so the cause drowns in the log. The failure text should instead give the server's error answer, or where the bytes differ.

The backup test reads yesterday's archive through the client in two reads of 50000 bytes, and compares each answer line with "OK " plus the expected bytes in hex through EXPECT_EQ. The check itself is right, but its failure text is poor. Each expected string has 100003 characters, and GoogleTest prints both operands in full. One wrong byte therefore yields two walls of hex digits with no hint of where they part.

The check on the archive's file in the same test already goes through Holds, whose failure text gives sizes and the first difference. I want the same for what the client reads, so I add a helper, ReadsAs, that sends the read command, compares the complete answer and returns an AssertionResult. Reusing Holds itself does not work, because it takes a path and would bypass the client, whose view is what these two checks are about. Shrinking the reads would shorten the log, but it would also weaken the test.

Two kinds of failure need different texts. If the second read is refused with "ERR STATUS_FILE_LOCK_CONFLICT", today that short answer stands beside 100003 expected characters; the new text is: read at 50000 answered "ERR STATUS_FILE_LOCK_CONFLICT". An empty answer, which Do gives when nothing came in time, shows as empty quotes. If the answer is "OK " with only the byte at file position 60000 wrong, the new text says 50000 bytes, 50000 wanted, first difference at 60000. For that position I skip the three characters of "OK ", halve the count of hex digits and add the read's offset, so a mismatch in either digit of a byte names the same byte.

What passes and what fails stays the same: the command is still "read 0 50000" and then "read 50000 50000", since the length comes from the expected bytes, and success still requires the whole answer to be equal. A failed read still lets the test go on, because EXPECT_TRUE is no more fatal than EXPECT_EQ. No new test case is needed, as only the failure text differs.

@@ -56,6 +56,21 @@
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     return ::testing::AssertionFailure() << path << ": " << got.size() << " bytes, " << want.size()
                                          << " wanted, first difference at " << at;
+}
+
+// Whether the client's open file reads as exactly these bytes from offset
+// on; on failure, the answer when it is an error, else where in the file
+// the bytes differ (their hex digits would flood the log as well).
+::testing::AssertionResult ReadsAs(SmbClient& client, std::size_t offset, const std::string& want) {
+    const std::string got = client.Do("read " + std::to_string(offset) + " " + std::to_string(want.size()));
+    const std::string answer = "OK " + Hex(want);
+    if (got == answer) return ::testing::AssertionSuccess();
+    if (got.compare(0, 3, "OK ") != 0)
+        return ::testing::AssertionFailure() << "read at " << offset << " answered \"" << got << "\"";
+    std::size_t at = 3;
+    while (at < got.size() && at < answer.size() && got[at] == answer[at]) ++at;
+    return ::testing::AssertionFailure() << "read at " << offset << ": " << (got.size() - 3) / 2 << " bytes, "
+                                         << want.size() << " wanted, first difference at " << offset + (at - 3) / 2;
 }
 
 // One server for all the tests of this process, serving scratch/drive.
@@ -278,7 +293,7 @@
                                                  "\r\nUSERS\r\n" + archiver + "\r\n");
         auto reader = Client();
         ASSERT_EQ(reader->Do("open r backup/" + yesterday + ".zip"), "OK OPLOCK 0");
-        EXPECT_EQ(reader->Do("read 0 50000"), "OK " + Hex(archive.substr(0, 50000)));
+        EXPECT_TRUE(ReadsAs(*reader, 0, archive.substr(0, 50000)));
 
         harness::RunOptions options;
         options.argv = {Bin("tarnweld")};
@@ -288,7 +303,7 @@
         ASSERT_TRUE(session.WaitForExit(30000));
         EXPECT_EQ(session.ExitCode(), 0);
 
-        EXPECT_EQ(reader->Do("read 50000 50000"), "OK " + Hex(archive.substr(50000)));
+        EXPECT_TRUE(ReadsAs(*reader, 50000, archive.substr(50000)));
         EXPECT_EQ(reader->Do("close"), "OK");
         EXPECT_TRUE(Holds(Served("backup/" + yesterday + ".zip"), archive));
         if (std::string(archiver) == "ZIP") {
